The DiscordHttp test repeats itself: both requests are spawned by the same written-out call, the elapsed time is computed by the same expression in both time checks, and the fast reply is unwrapped anew for each field. The request helper also needs a lifetime comment to justify a reference it keeps. Make the test simpler to read and check, with the same requests, limits and expectations.

The helper `request` is a coroutine whose only work is to build an `HttpRequest` and await `discord_request`. The test then wraps each call in `async::spawn(executor(), ...)`, once for `slow_` and once for `fast_`. Because the body of `request` runs only when its task runs, it keeps the `server` reference, and `this` as well, until then. That is why a comment has to argue that both servers outlive the run. The rest of the repetition is in the test: `std::chrono::steady_clock::now() - started` appears in both time checks, and `(*fast_reply)->response` is spelled out for the status and again for the body.

The extra coroutine adds nothing, since `discord_request` already returns an awaitable that `spawn` accepts. I turn the helper into an ordinary function, `start_request`, which builds the request and returns the `JoinHandle`. `discord_request` takes the request, the timeouts and the lookup function by value, so the port is read and `lookup_` is copied before the helper returns. The lookup lambda holds the slow port by value too, so the running task refers to nothing in the fixture. The lifetime argument therefore disappears instead of being restated. A helper that only wrapped `spawn` around the existing coroutine would shorten the test, but it would keep the reference and the comment.

For the time checks I use a small lambda, `elapsed`, which captures its starting point when it is created. It has to stand before both requests start, exactly where `started` is set now, because both limits count from there. I keep it local to the test: as a fixture member initialised with the fixture, the clock would start during set-up and eat into the 300 ms limit. The response gets a `const auto&` name, `fast_response`, and that line must come after the `ASSERT_TRUE` that proves both layers of `fast_reply` hold a value.

Suppose the fast server listens on port 40001. Today the test spawns `request(fast_)`, and the URL `http://localhost:40001/api/v10/users/@me` is composed once the task runs on a worker. With `start_request(fast_)` the same URL is composed on the test's thread, and the task gets it ready-made, with the same 400 ms connect limit and 5 s request limit. If the fast reply arrives after 20 ms, both forms compare 20 ms with 300 ms and pass. If it arrives after 450 ms, both fail that check.

The order of the steps matters more than the wording. The slow request must still start first, the fast one must be joined first, and the slow one is joined before the 2 s check. An Asio awaitable does not run until it is awaited or spawned, so calling `discord_request` on the test's thread starts no lookup there. No new case is needed, because the existing checks on status, body, error text and both time limits already pin down the behaviour, and each of them stays.

@@ -39,37 +39,42 @@
         net::Endpoints{ip::tcp::endpoint(ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)))});
   };
 
-  // The coroutine keeps a reference to the server, which holds because both servers are fixture
-  // members and outlive the run.
-  boost::asio::awaitable<Result<DiscordReply>> request(const testing::TcpTestServer& server) {
+  // Starts a request to `server` as a task of its own. discord_request takes its arguments by
+  // value, so the running task refers to nothing in this fixture.
+  async::JoinHandle<Result<DiscordReply>> start_request(const testing::TcpTestServer& server) {
     net::HttpRequest to_discord{.method = "GET",
                                 .url = "http://localhost:" + std::to_string(server.port()) + "/api/v10/users/@me",
                                 .headers = {{"Authorization", "Bearer token"}},
                                 .body = {}};
-    co_return co_await discord_request(std::move(to_discord), DiscordTimeouts{.connect = 400ms, .request = 5s},
-                                       lookup_);
+    return async::spawn(executor(),
+                        discord_request(std::move(to_discord), DiscordTimeouts{.connect = 400ms, .request = 5s},
+                                        lookup_));
   }
 };
 
 TEST_F(DiscordHttp, ASlowLookupEndsAtTheConnectTimeOutAndHoldsUpNoOtherRequest) {
-  const auto started = std::chrono::steady_clock::now();
+  // Counts from here, before either request starts.
+  const auto elapsed = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::steady_clock::now() - started;
+  };
   // The slow request starts first, so its lookup can already be in the way when the fast one
   // begins.
-  auto slow = async::spawn(executor(), request(slow_));
-  auto fast = async::spawn(executor(), request(fast_));
+  auto slow = start_request(slow_);
+  auto fast = start_request(fast_);
 
   auto fast_reply = run(fast.join());
   // 300 ms is under the 400 ms connect limit, so the fast request cannot have passed by waiting
   // for the slow one to time out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_LT(elapsed(), 300ms);
   ASSERT_TRUE(fast_reply.has_value() && fast_reply->has_value());
-  EXPECT_EQ((*fast_reply)->response.status, 200u);
-  EXPECT_EQ((*fast_reply)->response.body, R"({"id":"1"})");
+  const auto& fast_response = (*fast_reply)->response;
+  EXPECT_EQ(fast_response.status, 200u);
+  EXPECT_EQ(fast_response.body, R"({"id":"1"})");
 
   auto slow_reply = run(slow.join());
   // 2 s lies well above the 400 ms connect limit and well below the 5 s of both the lookup and the
   // request limit, so only the connect limit can have ended this.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(elapsed(), 2s);
   ASSERT_TRUE(slow_reply.has_value());
   ASSERT_FALSE(slow_reply->has_value());
   EXPECT_EQ(slow_reply->error().full(), "error trying to connect: dns error: operation timed out");
